The zone checks for convMacTime2VardenTime, convCFDateRefToVardenTime and convUnixTime2VardenTime look only at the first midnight of 2000, when no zone they set is on summer time. A converter that slips by an hour only in summer would pass them. The cases for convMacGMTTime2VardenTime likewise never come near the moment at which a clock changes. Please cover summer time, a skipped hour and a repeated hour for the first three, and both sides of the spring and autumn changes in Berlin and New York for the last. A failure there should identify the instant.

The conversions in this file fall into two groups as far as the zone is concerned. convMacTime2VardenTime, convCFDateRefToVardenTime and convUnixTime2VardenTime are pure offsets, so TZ must not influence them. convMacGMTTime2VardenTime moves a UTC time to the local wall clock, and its contract says that it uses the zone offset in force at that moment. The checks for both groups are weakest where zone mistakes are most likely, which is in summer and around a clock change.

For the pure offsets, every zone check uses the start of 2000. The Mac test sets America/New_York and converts kMacTimeOf2000, the date test goes through its zones with kAbsoluteTimeOf2000, and the Unix test sets Asia/Kolkata and converts 946684800. That catches a converter that applies the full zone offset, because New York would move the result by 300 minutes. It does not catch one that applies only the summer hour, since that hour is zero in January, and Kolkata has no summer time in 2000 at all.

Noon on 1 July 2000 shows the difference. As a Mac time it is 3045297600, and the right answer is 21301200, which is kVardenTimeOf2000 plus 182 days of 1440 minutes plus 720. A converter that wrongly adds an hour under summer time returns 21301260. Today it still passes, because the January input gives 21038400 either way. With the July time in the New York test, the same converter fails by 60.

Summer alone is not enough, because a mistake can also come from passing calendar fields through mktime. That function has to invent an answer for a wall-clock time that does not exist, and has to choose between two answers for one that occurs twice. So I want three times: a plain summer noon, 02:30 on 2 April 2000, which New York skips, and 01:30 on 29 October 2000, which New York has twice. None of them is special to a conversion that only subtracts and divides.

The three pure converters should share these times, so I put them in one small table in the anonymous namespace, with overloads of macTimeOf and expectedMinutes that take an entry. The alternative is to write worked constants into each test, as the January checks do. That would mean nine inputs in three different epochs, which are hard to review. macTimeOf goes through timegm, which works in UTC whatever TZ says, so the expected values do not depend on the zone under test.

The inputs for the other two epochs follow from the Mac time. For a date object I add the distance from kMacTimeOf2000 to kAbsoluteTimeOf2000, which makes the July noon -15854400. These are whole seconds of modest size, so the double holds them exactly. For Unix time I subtract 2082844800, the seconds from 1904 to 1970, and the same noon becomes 962452800. Both must give 21301200 again, so the three tests check one result from three directions.

The UTC conversion needs different inputs, because there the zone is supposed to matter. Its Berlin rows use the start of January and a moment 182 days later, and New York and Kolkata appear only in January. A converter that looked up the offset once per day, or took the UTC seconds for local ones when it looked up the offset, would pass all of these rows. What tells it apart is the last second before a change and the first second after it.

Berlin changes at 01:00 UTC on 26 March 2000, which is Mac second 3036877200. One second earlier the local minute is 01:59, or 21160919, and at the change it is 03:00, or 21160980. In autumn the count runs backwards: the second before 01:00 UTC on 29 October belongs to 02:59, or 21473459, and the next one to 02:00, or 21473400. New York changes at 07:00 UTC on 2 April and at 06:00 UTC on 29 October, so the two zones have their changes at different UTC hours, and in spring on different dates as well.

I put these as rows in the existing table, because they ask the same question as its present rows and need no new loop. The table does need a better trace, though. It names only the zone, which would leave six Berlin rows and five New York rows to be told apart by their numbers. Adding the UTC seconds to the trace makes a failure point at one row. A testing::Message does this with the test library that the file already uses.

For Unix time I prefer a second test under New York to changing the zone of the Kolkata one, because Kolkata's half-hour offset is a useful check in its own right. In the date test the new times belong inside the zone loop, so that they are also tried under UTC, Berlin and Kolkata. No present expectation changes, and nothing in the converters has to change, since every new expected value follows from their documented behaviour. The zone rules for 2000 come from the system's zone data, which the present Berlin and New York cases rely on already.

@@ -117,6 +117,31 @@
     // drops the seconds.
     return (macTimeOf(year, month, day, hour, minute) - 1767225600u) / 60;
 }
+
+// A time in the year 2000 as a calendar and a clock show it.
+struct ClockTime {
+    const char* name;
+    int month, day, hour, minute;
+};
+
+// New York moved its clock from 02:00 to 03:00 on 2 April 2000, and from 02:00 back to 01:00 on 29
+// October 2000. A converter that slips only under summer time, or that passes these fields through
+// mktime, can be right in January and still be wrong here.
+constexpr ClockTime kNewYorkTimes[] = {
+    {"summer time", 7, 1, 12, 0},
+    {"in the skipped hour", 4, 2, 2, 30},
+    {"in the repeated hour", 10, 29, 1, 30},
+};
+
+std::uint32_t macTimeOf(const ClockTime& time)
+{
+    return macTimeOf(2000, time.month, time.day, time.hour, time.minute);
+}
+
+VardenTime expectedMinutes(const ClockTime& time)
+{
+    return expectedMinutes(2000, time.month, time.day, time.hour, time.minute);
+}
 }  // namespace
 
 // Mac 0 is no date and maps to 0. Every other value subtracts the 1960 offset modulo 2^32 and
@@ -150,6 +175,10 @@
     // result by 300 minutes.
     const ScopedVariable zone("TZ", "America/New_York");
     EXPECT_EQ(fromMac(kMacTimeOf2000), kVardenTimeOf2000);
+    for (const auto& row : kNewYorkTimes) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(fromMac(macTimeOf(row)), expectedMinutes(row));
+    }
 }
 
 // Unlike the 32-bit Mac time, the UTC value is moved onto the local clock of TZ at that instant.
@@ -167,9 +196,19 @@
         {"Europe/Berlin", kMacTimeOf2000 + 182 * 86400, kVardenTimeOf2000 + 182 * 1440 + 120},
         {"America/New_York", kMacTimeOf2000, kVardenTimeOf2000 - 300},
         {"Asia/Kolkata", kMacTimeOf2000, kVardenTimeOf2000 + 330},
+        // The last second before each change of the clock in 2000, and the change itself. In spring
+        // the local clock jumps over an hour; in autumn it goes back by one.
+        {"Europe/Berlin", macTimeOf(2000, 3, 26, 1) - 1, expectedMinutes(2000, 3, 26, 1, 59)},
+        {"Europe/Berlin", macTimeOf(2000, 3, 26, 1), expectedMinutes(2000, 3, 26, 3, 0)},
+        {"Europe/Berlin", macTimeOf(2000, 10, 29, 1) - 1, expectedMinutes(2000, 10, 29, 2, 59)},
+        {"Europe/Berlin", macTimeOf(2000, 10, 29, 1), expectedMinutes(2000, 10, 29, 2, 0)},
+        {"America/New_York", macTimeOf(2000, 4, 2, 7) - 1, expectedMinutes(2000, 4, 2, 1, 59)},
+        {"America/New_York", macTimeOf(2000, 4, 2, 7), expectedMinutes(2000, 4, 2, 3, 0)},
+        {"America/New_York", macTimeOf(2000, 10, 29, 6) - 1, expectedMinutes(2000, 10, 29, 1, 59)},
+        {"America/New_York", macTimeOf(2000, 10, 29, 6), expectedMinutes(2000, 10, 29, 1, 0)},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.zone);
+        SCOPED_TRACE(testing::Message() << row.zone << " at UTC second " << row.utc);
         const ScopedVariable zone("TZ", row.zone);
         EXPECT_EQ(fromUTC(0, row.utc), row.expected);
     }
@@ -224,6 +263,11 @@
         SCOPED_TRACE(name);
         const ScopedVariable zone("TZ", name);
         EXPECT_EQ(fromDate(kAbsoluteTimeOf2000), kVardenTimeOf2000);
+        for (const auto& row : kNewYorkTimes) {
+            SCOPED_TRACE(row.name);
+            EXPECT_EQ(fromDate(kAbsoluteTimeOf2000 + (macTimeOf(row) - kMacTimeOf2000)),
+                      expectedMinutes(row));
+        }
     }
 }
 
@@ -375,6 +419,17 @@
 {
     const ScopedVariable zone("TZ", "Asia/Kolkata");
     EXPECT_EQ(fromUnix(946684800), kVardenTimeOf2000);
+}
+
+TEST(convUnixTime2VardenTime, ignoresTheClockChangesOfTheZone)
+{
+    // Kolkata has no summer time in 2000, so this takes a zone that does.
+    const ScopedVariable zone("TZ", "America/New_York");
+    for (const auto& row : kNewYorkTimes) {
+        SCOPED_TRACE(row.name);
+        // 2082844800 is the seconds from 1904 to 1970.
+        EXPECT_EQ(fromUnix(macTimeOf(row) - 2082844800u), expectedMinutes(row));
+    }
 }
 
 // The rows agree with multiplying by 60 and adding the 1960 offset modulo 2^32, with 0 kept as no
